When the zoomed picture is too large for the preview in one direction only, both scroll bars appear, but the other direction is still laid out as if they did not. A picture nearly as wide as the control ends up partly under the vertical bar, and scrolling sideways does not uncover it; the same happens with height. Zooming in from such a state can also jump towards one edge, away from the picture's middle.

The picture should stay reachable beside the bars, and a direction that shows it whole should keep its middle. Pictures already clear of the bars keep their place.

The zoomed layout in getFrameRect starts by centring the picture in the whole control, with viewWidth_ and viewHeight_. If both x0 and y0 are zero or more, the bars are off and that position is right. If either is negative, setScrollMode(true, …) turns the scroll mode on for both directions at once, and from then on the video view is smaller than the control by scrollBarSize_ in both width and height.

The fault is in what follows. x0 is replaced by the horizontal bar's position only if x0 itself is negative, and the same goes for y0. A direction that did not overflow the control keeps the start computed for the full control, although the area that can be seen has just shrunk. The code asks whether the picture fits the control where it should ask whether it fits the video view.

Take a control of 800 × 600 with the default bar size of 20, and a picture of 790 × 700 at 100 percent. Here y0 is -50, so the bars come on and the video view is 780 wide. x0 is (800 - 790) / 2, which is 5, so the picture runs from 5 to 795 and its last 15 columns lie under the vertical bar. Because x0 is not negative, the horizontal bar's viewStart is never read, and moving that bar cannot bring those columns into sight.

There is a milder form as well. A picture of 770 × 700 in the same control does fit in 780 pixels, but it is placed from 15 to 785, so 5 columns are covered although there is room for all of them. The two forms need different answers: the first picture has to follow its bar, while the second only has to move a little.

The second fault is in centreOf, which reads the kept picture point from the bar. That works while the bar's view is shorter than its range. If the picture fits, the view is longer than the range, and its midpoint says nothing about the picture. moveView clamps such a view to start at the range's minimum, so a picture 500 wide in a video view of 780 gives a view of 0 to 780 over a range of 0 to 500. centreOf then returns 390.5 / 501, about 0.78, for a picture that is entirely in sight.

That ratio matters at the next zoom step. If the 500 × 700 picture goes from 100 to 200 percent, setScrollMode asks the horizontal bar to centre 0.78 of a 1000 pixel range. A view of 780 centred there would start near 390, while the last useful start is 220, so the view probably ends up against the right edge. The user was looking at the whole width and would expect the middle, a start near 110. resize goes through the same function, so it can inherit the same wrong point when the control shrinks.

For the placement I want one rule per direction, applied only while the bars show. If the rounded picture length is greater than the video view's length, the start is -viewStart of that direction's bar. Otherwise it is the smaller of the centred start and the video view's length minus the picture's length. I put this in a helper, scrolledStart, so that width and height cannot drift apart.

I considered centring the fitting direction in the video view instead, which sounds more natural. It would shift every picture that overflows in one direction by half a bar, including those that are already clear of the bars, and the picture would jump sideways at the moment the bars appear. Taking the minimum moves only the pictures that would reach under a bar: the 500 wide picture stays at 150, and the 770 wide one goes from 15 to 10 and ends at 780. Showing only the bar that is needed would be another way, but scrollMode_ is a single flag that videoWidth and videoHeight both depend on, so that is a larger design change than this problem calls for.

The rule also covers the cases that work today. A negative centred start means the picture is at least two pixels longer than the control, hence longer than the video view, so it still follows its bar. The test for turning the bars on keeps the same truncated length and the same division by two, so nothing changes about when they appear. I compare the rounded length because it is also the bar's range, so the placement and the bar agree on whether there is anything to scroll; at most half a pixel of a fractional length is left over.

For the kept point, a small predicate, showsAll, tells whether the bar's view holds its whole range, and centreOf answers 0.5 in that case. If the range and the view are exactly equal, the formula already gives 0.5, so there is no step at the boundary. Before the first layout the bars are at zero everywhere, and both the formula and the predicate give 0.5 there too, so the first display is unaffected.

centreView should agree with this. Once it has set a view from 0 that holds the whole range, there is nothing to centre, so it stops there and does not call scrollToRatio with a target before the range. moveView already clamps to the same place, so a fitting direction has one resting position however it was reached.

getFrameRect is also hard to read at present, because the fitted layout, the centred one and the scrolled one share a single body. I move the fitted arithmetic unchanged into fittedRect and gather the zoomed length in a ZoomedLength with its exact and rounded values, which leaves getFrameRect choosing between layouts. The unsigned multiplication and the factor 0.01f stay as they are, so the sizes come out the same. The range assignments in setScrollMode become setRange, so that each direction is set up by the same code.

Tests should pin both sides of the rule in an 800 × 600 control at 100 percent. A 770 × 700 picture should give left 10 and right 780, and a 760 × 700 one should stay at 20 to 780. With 790 × 700, scrollTo(0, 0) should give left 0 and scrollTo(10, 0) should give left -10 and right 780; under the present lines left is 5 in both cases. The same numbers turned on their side should hold for a picture that is too wide and nearly as high as the control.

For the kept point, a 500 × 700 picture laid out at 100 percent, scrolled vertically and then laid out at 200 percent should have its horizontal view in the middle, with a start close to 110. I would allow a pixel there, because the ratio is handed to the bar as a float. A picture that overflows in both directions should keep the rectangle it has today, since neither the placement nor the kept point changes for it.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Where the middle of the bar's view lies in its range, 0 … 1.
+// Whether the bar's view holds its whole range: there is nothing to scroll.
+bool showsAll(const ScrollBarControl& bar)
+{
+    return bar.maximum - bar.minimum <= bar.viewEnd - bar.viewStart;
+}
+
+// Where the middle of the bar's view lies in its range, 0 … 1. A view longer than the
+// range has its middle anywhere, even past the picture; the picture is seen whole then,
+// and its own middle is the point to keep.
 double centreOf(const ScrollBarControl& bar)
 {
+    if (showsAll(bar))
+        return 0.5;
     return ((bar.viewEnd + bar.viewStart + 1) * 0.5 - bar.minimum) / (bar.maximum - bar.minimum + 1);
 }
 
@@ -27,7 +37,17 @@
 void centreView(ScrollBarControl& bar, int length, double ratio)
 {
     bar.setView(0, length);
+    // A view of the whole range rests at its start, where moveView leaves it too.
+    if (showsAll(bar))
+        return;
     bar.scrollToRatio(static_cast<float>(ratio - 0.5 / (bar.maximum - bar.minimum + 1)));
+}
+
+// Gives the bar the range of a picture of the length.
+void setRange(ScrollBarControl& bar, int contentLength)
+{
+    bar.minimum = std::min(contentLength, 0);
+    bar.maximum = std::max(contentLength, 0);
 }
 
 // Moves the bar's view to start, the same length, kept inside the range.
@@ -40,6 +60,46 @@
         start = bar.maximum - length;
     start = std::max(start, bar.minimum);
     bar.setView(start, start + length);
+}
+
+// The picture's length in one direction at a zoom in percent.
+struct ZoomedLength {
+    ZoomedLength(int percent, int length)
+        : exact(static_cast<float>(static_cast<uint32_t>(percent) * static_cast<uint32_t>(length)) * 0.01f)
+        , pixels(static_cast<int>(std::round(exact)))
+    {
+    }
+    // Where the picture starts when centred in the view; negative when it does not fit.
+    int centredStart(int viewLength) const { return (viewLength - static_cast<int>(std::trunc(exact))) / 2; }
+
+    float exact; // with the fraction, as the picture is drawn
+    int pixels; // rounded, as the direction's bar counts it
+};
+
+// Where the picture starts in one direction while the bars show. Longer than the video
+// view, it follows its bar. Else it stays centred in the whole control, as without the
+// bars, moved back only as far as its end would lie under the bar beside the video view.
+int scrolledStart(const ScrollBarControl& bar, int centredStart, int pictureLength, int videoLength)
+{
+    if (pictureLength > videoLength)
+        return -bar.viewStart;
+    return std::min(centredStart, videoLength - pictureLength);
+}
+
+// The picture fitted to the view: it fills one direction and is centred in the other.
+Preview::FrameRect fittedRect(int viewWidth, int viewHeight, int pictureWidth, int pictureHeight)
+{
+    const auto vw = static_cast<uint32_t>(viewWidth), vh = static_cast<uint32_t>(viewHeight);
+    const auto bw = static_cast<uint32_t>(pictureWidth), bh = static_cast<uint32_t>(pictureHeight);
+    const uint32_t p = bw * vh, q = bh * vw;
+    if (p > q) {
+        const float h = static_cast<float>(q) / static_cast<float>(bw);
+        const float top = (static_cast<float>(vh) - h) * 0.5f;
+        return { 0, top, static_cast<float>(vw), top + h };
+    }
+    const float w = bh ? static_cast<float>(p) / static_cast<float>(bh) : 0.0f;
+    const float left = (static_cast<float>(vw) - w) * 0.5f;
+    return { left, 0, left + w, static_cast<float>(vh) };
 }
 
 void hide(ScrollBarControl& bar)
@@ -93,35 +153,24 @@
         setScrollMode(false, 0, 0);
         return {};
     }
-    const auto vw = static_cast<uint32_t>(viewWidth_), vh = static_cast<uint32_t>(viewHeight_);
-    const auto bw = static_cast<uint32_t>(pictureWidth_), bh = static_cast<uint32_t>(pictureHeight_);
     if (zoom <= 0) {
         setScrollMode(false, 0, 0);
-        const uint32_t p = bw * vh, q = bh * vw;
-        if (p > q) {
-            const float h = static_cast<float>(q) / static_cast<float>(bw);
-            const float top = (static_cast<float>(vh) - h) * 0.5f;
-            return { 0, top, static_cast<float>(vw), top + h };
-        }
-        const float w = bh ? static_cast<float>(p) / static_cast<float>(bh) : 0.0f;
-        const float left = (static_cast<float>(vw) - w) * 0.5f;
-        return { left, 0, left + w, static_cast<float>(vh) };
-    }
-    const auto z = static_cast<uint32_t>(zoom);
-    const float ew = static_cast<float>(z * bw) * 0.01f, eh = static_cast<float>(z * bh) * 0.01f;
-    int x0 = (viewWidth_ - static_cast<int>(std::trunc(ew))) / 2;
-    int y0 = (viewHeight_ - static_cast<int>(std::trunc(eh))) / 2;
+        return fittedRect(viewWidth_, viewHeight_, pictureWidth_, pictureHeight_);
+    }
+    const ZoomedLength width(zoom, pictureWidth_), height(zoom, pictureHeight_);
+    int x0 = width.centredStart(viewWidth_);
+    int y0 = height.centredStart(viewHeight_);
     if (x0 >= 0 && y0 >= 0) {
         setScrollMode(false, 0, 0);
     } else {
-        setScrollMode(true, static_cast<int>(std::round(ew)), static_cast<int>(std::round(eh)));
-        if (x0 < 0)
-            x0 = -horizontal_->viewStart;
-        if (y0 < 0)
-            y0 = -vertical_->viewStart;
+        // Both bars show even if only one direction is too long, so each direction is
+        // placed anew against the video view they leave.
+        setScrollMode(true, width.pixels, height.pixels);
+        x0 = scrolledStart(*horizontal_, x0, width.pixels, videoWidth());
+        y0 = scrolledStart(*vertical_, y0, height.pixels, videoHeight());
     }
     const auto left = static_cast<float>(x0), top = static_cast<float>(y0);
-    return { left, top, left + ew, top + eh };
+    return { left, top, left + width.exact, top + height.exact };
 }
 
 void PreviewControl::setScrollMode(bool show, int contentWidth, int contentHeight)
@@ -131,7 +180,8 @@
         return;
     }
     // Shown anew, the picture's middle comes to the view's middle; else the picture point
-    // in the view's middle stays there.
+    // in the view's middle stays there. In a direction that showed the whole picture that
+    // point is the picture's middle.
     double centreX = 0.5, centreY = 0.5;
     if (scrollMode_) {
         if (contentWidth == horizontal_->maximum && contentHeight == vertical_->maximum)
@@ -141,10 +191,8 @@
     } else {
         scrollMode_ = true;
     }
-    horizontal_->minimum = std::min(contentWidth, 0);
-    horizontal_->maximum = std::max(contentWidth, 0);
-    vertical_->minimum = std::min(contentHeight, 0);
-    vertical_->maximum = std::max(contentHeight, 0);
+    setRange(*horizontal_, contentWidth);
+    setRange(*vertical_, contentHeight);
     centreView(*horizontal_, videoWidth(), centreX);
     centreView(*vertical_, videoHeight(), centreY);
 }
